The lot-drawing dialog tests fix the allowed lots at 25 to 27 for exactly three entries. The highest lot a draw can give is therefore also the upper end of the range, and a mix-up of the two would go unnoticed. Let a test choose the range, with 25 to 27 staying the default. Add cases with more lots than entries: drawing, with and without the question, must give consecutive lots from the lowest one, and the edit dialog must offer the whole range and hold entries outside it to its ends.

The fixture tLosenUmfeld always creates three rows and then sets form.iMinLos to 25 and form.iMaxLos to 27. Its constructor takes only the lots that the rows start with, so every test built on it runs with the same range. The comment beside the two assignments says that this range bounds both the edit spin box and the drawn lots, and that is exactly where the weakness lies.

Two different quantities share one value here. TLosenForm describes its draw as a random order of iMinLos to iMinLos + iAnzahl - 1, whereas the edit dialog is meant to be limited to the allowed lots, whose upper end is iMaxLos. With three entries, 25 + 3 - 1 is 27, and iMaxLos is 27 as well. No assertion made with these numbers can tell which of the two values the form has used.

A concrete mistake shows what slips through. Suppose the draw counted down from iMaxLos instead of up from iMinLos. With 25 to 27 it would still hand out 25, 26 and 27, and the sorted comparison after btnAlleLosen would pass. With a range of 40 to 45 the same mistake would give 43, 44 and 45, while the documented result is 40, 41 and 42. The edit dialog has the mirror image of this problem: a spin box limited to iMinLos + iAnzahl - 1 also ends at 27 today, but it would end at 42 instead of 45 in the wider range.

I therefore want the range to be an option of the fixture, given as two further constructor parameters with the defaults 25 and 27. The existing tests keep their calls and their range. A test could instead overwrite form.iMinLos and form.iMaxLos after construction, since both are public, but the fixture would then still state one range while the test uses another. Passing the ends at construction keeps the set-up in one place and readable at the top of each test.

The extra parameters need one check in C++, because calls such as tLosenUmfeld u({25, 25, 0}) pass a braced list of three integers. That list must still become the QVector<int> of lots and must not be read as three separate constructor arguments for a temporary fixture. The second reading would need an implicit conversion from int to QVector<int>, and the size constructor of QVector is explicit. So the existing calls keep their meaning.

Draws come in random order, so each comparison has to sort first. The present test copies form.Lose() into a local vector and sorts it there. Since the new draw cases need the same step several times, I move it into a const member of the fixture and let the existing test use it. That test still compares all three sorted lots with 25, 26 and 27, so the check is as strict as before. The file calls std::sort without including <algorithm> itself, so I add that header now that the fixture relies on the function.

For drawing I use two ranges, 1 to 6 and 40 to 45. Starting at 1 covers the smallest usual lot number, and starting at 40 shows that the lowest lot is really respected. In both ranges the upper end is five above the lower one, so three entries leave three lots unused. The expected lots are 1, 2 and 3 in the first range and 40, 41 and 42 in the second. I compare only the sorted lots, because asserting a particular order would make the test depend on chance.

The draw without a question must not show any message, so I check that the scripted UI has recorded nothing after AutomatischLosenOhneGUI. LosePruefen belongs in the same place: it shows a message only on failure, and three distinct lots pass. After that, AlleLosen with a queued mrOk must record 20022 and again leave the same three lots. This also pins down that a second draw replaces the first one and does not continue with the unused numbers.

For the edit dialog I start from the lots 41, 42 and 0 in the range 40 to 45 and edit each row once. Entering 44 must give 44, which is above anything a draw for three entries hands out. Entering 99 must end at 45, and entering 1 must end at 40, because QSpinBox::setValue holds a value to the limits of the spin box. The callback also compares minimum and maximum directly, so a wrong limit is reported as such and not only through the resulting lot.

The three edits leave 44, 45 and 40, which are distinct, so LosePruefen passes there too and no message is recorded. I choose distinct results on purpose, because two rows with the same lot would bring in the warning about repeated lots, which is a different subject. Each round creates its own tImDialog, which acts on one dialog only and fails the test if that dialog is never shown. Nothing in the form itself has to change for these cases.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/Meldungen.h"
@@ -33,17 +34,24 @@
     tMeldungen meldungen{ui, log, uebersetzer};
     TLosenForm form{meldungen};
 
-    // Three entries with lots 25 to 27.
-    explicit tLosenUmfeld(QVector<int> lose = {}) {
+    // Three entries with lots from minLos to maxLos. A range of more than three lots keeps its upper
+    // end apart from the highest lot that a draw gives.
+    explicit tLosenUmfeld(QVector<int> lose = {}, int minLos = 25, int maxLos = 27) {
         form.Einrichten(3);
         form.SetSpaltenKopf(QStringLiteral("Teilnehmer"));
         const char* namen[] = {"Anna Berg", "Bea Krause", "Clara Wolf"};
         for (int i = 0; i < 3; ++i)
             form.SetZeile(i, QString::fromUtf8(namen[i]), 100 + i, i < lose.size() ? lose[i] : 0);
-        // The range 25..27 bounds the edit spin box, as checked in the editing test, and the drawn
-        // lots.
-        form.iMinLos = 25;
-        form.iMaxLos = 27;
+        // Both ends bound the edit spin box; a draw starts at iMinLos and gives one lot per entry.
+        form.iMinLos = minLos;
+        form.iMaxLos = maxLos;
+    }
+
+    // The lots of all rows in ascending order, since a draw gives them in random order.
+    QVector<int> SortierteLose() const {
+        QVector<int> lose = form.Lose();
+        std::sort(lose.begin(), lose.end());
+        return lose;
     }
 };
 
@@ -93,9 +101,7 @@
     EXPECT_EQ(u.form.Lose(), (QVector<int>{27, 0, 0}));
     u.ui.Antworten(mrOk);
     u.form.btnAlleLosen->click();
-    QVector<int> lose = u.form.Lose();
-    std::sort(lose.begin(), lose.end());
-    EXPECT_EQ(lose, (QVector<int>{25, 26, 27}));
+    EXPECT_EQ(u.SortierteLose(), (QVector<int>{25, 26, 27}));
 
     tLosenUmfeld nurLesen({25, 25, 0});
     // In read-only mode OK accepts in spite of the repeated 25 and the missing lot, and shows no
@@ -105,6 +111,51 @@
     nurLesen.form.btnOK->click();
     EXPECT_EQ(nurLesen.form.result(), QDialog::Accepted);
     EXPECT_TRUE(nurLesen.ui.Eintraege().isEmpty());
+}
+
+TEST(LosenForm, DrawingFromAWiderRangeTakesTheLowestLots) {
+    for (int minLos : {1, 40}) {
+        SCOPED_TRACE(testing::Message() << "lowest lot " << minLos);
+        tLosenUmfeld u({}, minLos, minLos + 5);
+        const QVector<int> erwartet{minLos, minLos + 1, minLos + 2};
+        // Neither the draw without a question nor the passing check shows a message.
+        u.form.AutomatischLosenOhneGUI();
+        EXPECT_EQ(u.SortierteLose(), erwartet);
+        EXPECT_TRUE(u.form.LosePruefen());
+        EXPECT_TRUE(u.ui.Eintraege().isEmpty());
+        // The draw after question 20022 replaces these lots with the same three.
+        u.ui.Antworten(mrOk);
+        u.form.AlleLosen();
+        EXPECT_EQ(u.ui.Nummern(), QVector<int>{20022});
+        EXPECT_EQ(u.SortierteLose(), erwartet);
+    }
+}
+
+TEST(LosenForm, EditingOffersTheWholeRangeWhenItIsWiderThanTheEntries) {
+    tLosenUmfeld u({41, 42, 0}, 40, 45);
+    const struct {
+        int Zeile;
+        int Eingabe;
+        int Los;
+    } faelle[] = {
+        {0, 44, 44}, // above the lots 40 to 42 of a draw
+        {1, 99, 45}, // held to the upper end
+        {2, 1, 40},  // held to the lower end
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(testing::Message() << "row " << fall.Zeile);
+        tImDialog<TLosBearbeitenForm> dialog("TLosBearbeitenForm", [&fall](TLosBearbeitenForm* d) {
+            EXPECT_EQ(d->spelosnr->minimum(), 40);
+            EXPECT_EQ(d->spelosnr->maximum(), 45);
+            d->spelosnr->setValue(fall.Eingabe);
+            d->accept();
+        });
+        u.form.Bearbeiten(fall.Zeile);
+        EXPECT_EQ(u.form.Los(fall.Zeile), fall.Los);
+    }
+    EXPECT_EQ(u.form.Lose(), (QVector<int>{44, 45, 40}));
+    EXPECT_TRUE(u.form.LosePruefen());
+    EXPECT_TRUE(u.ui.Eintraege().isEmpty());
 }
 
 TEST(LosenForm, EditingTakesTheSpinValueOnOkAndKeepsTheLotOnCancel) {
